The tests show that a lock kept until exit outlives its object, but not that it is free again once its process exits normally. Check that too, with a holder that reaches its own exit instead of being killed, because the next program start depends on it.

keepUntilExit() releases the descriptor from the StoreLock object, so nothing in the program can unlock it afterwards and only the end of the process gives the lock back. The present test checks half of that promise: the lock is taken inside a block, kept, and another process still gets 'h' after the object is gone. It says nothing about the other half, that the lock becomes free when the process exits. If it stayed behind, the next start of the program would be refused its own data folder.

The check needs a second process that holds the lock, stays alive while the parent looks, and then exits. ChildProcess already supports the first two with `stay`, but the only way it offers to end such a child is kill(), which sends SIGKILL. That models a crash, whereas keepUntilExit() is meant for a program that winds down in order. The child waits in a read on the hold pipe, and it has closed its own copy of the write end. Closing the parent's write end therefore ends that read, and the child goes on to `::_exit(0)`. So I give ChildProcess a finish() that closes `hold_[1]` and waits for the child. This needs no signal and no sleep.

finish() has to set `pid_` to -1, so that the kill() in the destructor returns early and does not close the pipe end a second time. It has the same `pid_ <= 0` guard as kill(), because waitpid with -1 would wait for any child. The constructor comment says that a staying child runs until kill(), so it has to mention finish() as well.

In the new test the child's StoreLock is a local of the lambda, so it is already destroyed when the child reports 't'. The parent's tryLock() must then give heldElsewhere, which shows that the lock really is held past its object. After finish() returns, the child has been waited for, and the same call must give taken. With the present helper, the second result could only be observed after a SIGKILL.

@@ -19,7 +19,7 @@
 class ChildProcess {
   public:
     // Runs `report` in a forked child, whose answer then waits in the pipe; with `stay`, the
-    // child keeps running (and holding what it took) until kill().
+    // child keeps running (and holding what it took) until kill() or finish().
     ChildProcess(const std::function<char()>& report, bool stay) {
         if (::pipe(answer_) != 0 || ::pipe(hold_) != 0)
             ADD_FAILURE() << "pipe";
@@ -43,6 +43,14 @@
     char answer() {
         char byte = '?';
         return ::read(answer_[0], &byte, 1) == 1 ? byte : '?';
+    }
+    // Lets a child that stays go on to its own exit, and waits for it.
+    void finish() {
+        if (pid_ <= 0)
+            return;
+        ::close(hold_[1]);  // ends the child's read
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     void kill() {
         if (pid_ <= 0)
@@ -138,6 +146,23 @@
     EXPECT_EQ(tryInAnotherProcess(file()), 'h');
 }
 
+TEST_F(StoreLockTest, LockKeptUntilExitIsFreeAfterTheExit) {
+    ChildProcess holder(
+        [&] {
+            app::StoreLock lock(file());  // gone before the child answers
+            char answer = lock.tryLock() == Result::taken ? 't' : 'n';
+            lock.keepUntilExit();
+            return answer;
+        },
+        true);
+    ASSERT_EQ(holder.answer(), 't');
+    app::StoreLock lock(file());
+    EXPECT_EQ(lock.tryLock(), Result::heldElsewhere);
+
+    holder.finish();
+    EXPECT_EQ(lock.tryLock(), Result::taken);
+}
+
 TEST_F(StoreLockTest, LockFileThatCannotBeOpenedIsReported) {
     app::StoreLock lock(folder / "missing-folder" / "tallowmark.lock");
     EXPECT_EQ(lock.tryLock(), Result::unavailable);
